The four speaker and headphone tone gain commands are built from whatever the image holds for the gain and its turnover. If either stored value is not one its setting allows, a command still goes out carrying a wrong or meaningless setting, so the receiver ends up with a tone nobody chose. Such a pair should send nothing, in a download as well. The page should say which stored value holds the gain back, and a turnover with such a value should no longer advise setting the gain again. Commands and messages for allowed values must stay as they are.

GainCommand reads two numbers from the image, the gain and the turnover stored under the number before it, and checks only that ReadValue returns something for both. It then writes the turnover as one hex digit and (gain + 60) / 5 as two. Neither number is compared with what its own item permits, so every value that fits an int32 is turned into a command.

That matters because Hex keeps only the low digits of the two's complement. A bad value therefore produces no error and no odd length. It produces a well-formed command with a correct checksum that means something else. The image is also filled from what the receiver reports, and I do not assume that such a value is checked against the item on the way in. That still has to be confirmed, but the command builder should not depend on it.

Take a gain of 0 with a stored turnover of 16. Today the turnover digit is the low digit of 0x10, which is 0, and the gain becomes 0C, so the receiver is told to use the first turnover entry. Now take a valid turnover and a gain of -100, where the range from HalfDbGain is -60 to 60 in steps of 5. The sum is -40, the division gives -8, and the two digits are F8, which stands for no gain at all. With the new check both images give an empty list, and nothing goes on the line.

The integer division hides smaller errors as well. A gain of 7 gives 67 / 5, which is 13 or 0D, the same digits as a gain of 5. A gain of 62 gives 24 or 18, the same as 60. Those commands look perfectly plausible, so I want the step checked as well as the range. LevelItem::Accepts is the item's own rule for its values, and using it keeps the limits in one place instead of repeating them in the builder.

For the turnover the matching question is ChoiceItem::EntryOf, which returns nothing for a value that no entry stores. The builder currently gets the turnover by arithmetic, number - 1, and never consults the table that describes it. I add a small lookup, TurnoverOf, from a gain's number to its row in kTurnovers, and StoredTurnover then returns the value only when it is an entry. StoredGain does the same for the level. GainCommand keeps its shape: two optionals, and an empty result if either is missing.

I considered clamping the gain and falling back to the first turnover. That would still send a setting that nobody picked, which is the very problem, and the receiver would then disagree with the image without any sign of it. An empty list already has a defined meaning for a CommandBuild, namely that the item sends nothing, so refusing fits the existing contract and needs no change in any header.

Refusing alone would leave a user wondering why a gain does nothing. SilenceReason exists for exactly this case, a setting the item depends on, but here it ignores the image and answers only for turnovers. I make it answer for gains too. It names the stored turnover when that is not one of its choices, and otherwise the stored gain when it is out of range or between steps. For a pair that can be sent, a gain still gets the empty text.

The advice given for a turnover needs care. Today it always says that the turnover travels inside the gain's command and that the gain should be set again. Once a bad turnover blocks that command, following the advice would achieve nothing, so in that case the message has to ask for a valid turnover first. If the turnover is valid and only the stored gain is bad, the old sentence is still right: setting the gain again stores an allowed value, and the command then goes out. For that reason I test the turnover before the travel message and the gain after it.

A caller will notice two things. A download leaves out a gain whose pair is not valid, where it used to send a misleading command, and SilenceReason can return text for the four gains. Allowed pairs take the same path through Hex and MakeCommand with the same numbers, so their commands are identical. A fresh image holds zero for both values, which is a valid pair, so default images still send all four gains.

Tests should pin both sides. For each gain, the ends -60 and 60 with a valid turnover should still give 00 and 18 as the gain digits. The values 7, 62 and -100, and a turnover of 16 or -1, should give no command and a reason that names the right setting. One more case should store a valid turnover beside a bad gain and check that the turnover still gets its present message, while the gain gets the new one.

@@ -19,12 +19,21 @@
 constexpr ChoiceItem kRangeHeadphone{306, "Dynamic Range Headphone", kRangeTexts, "265", kRangeCodes};
 
 // Speaker and headphone gains: the command carries the band's turnover (the number before
-// the gain's), so the address is the command's beginning only.
+// the gain's), so the address is the command's beginning only. A gain is sent only while
+// both stored values are ones their items allow.
 constexpr LevelItem Gain(int number, std::string_view key, std::string_view address) {
   LevelItem gain = HalfDbGain(number, key);
   gain.address = address;
   gain.build = GainCommand;
   return gain;
+}
+
+// The value `image` holds for a speaker or headphone gain; nothing when it is out of the
+// gain's range or between its steps.
+std::optional<std::int32_t> StoredGain(const model::ParameterImage& image, const LevelItem& gain) {
+  const auto value = ReadValue(image, nullptr, gain.number, -1);
+  if (!value || !gain.Accepts(*value)) return std::nullopt;
+  return value;
 }
 
 // Zone bass and treble in whole dB, -10 .. +10.
@@ -77,6 +86,22 @@
 }};
 constexpr std::size_t kGainSliders = 4;  // 291, 293, 295, 297: the sliders before the turnovers
 
+// The turnover that travels inside the command of the gain `gainNumber`; null for a number
+// that is no such gain's.
+const ChoiceItem* TurnoverOf(int gainNumber) {
+  for (const ChoiceItem& turnover : kTurnovers) {
+    if (turnover.number + 1 == gainNumber) return &turnover;
+  }
+  return nullptr;
+}
+
+// The value `image` holds for a turnover; nothing when no entry stores it.
+std::optional<std::int32_t> StoredTurnover(const model::ParameterImage& image, const ChoiceItem& turnover) {
+  const auto value = ReadValue(image, nullptr, turnover.number, -1);
+  if (!value || !turnover.EntryOf(*value)) return std::nullopt;
+  return value;
+}
+
 // In file order between Tone Bypass and the dynamic ranges.
 constexpr std::array<LevelItem, tone_control::kSliders.size()> kSliders = {{
     Gain(291, "Speaker Bass Gain", "2009033100"),
@@ -93,12 +118,15 @@
 }};
 
 // DC4, the gain's address, its turnover as one digit, (gain + 60) / 5 as two digits, the
-// checksum.
+// checksum. No command when either stored value is not one of its item's: cut to these
+// digits it would read as another setting.
 std::vector<std::string> GainCommand(const model::ParameterImage& image, int number, int /*subIndex*/) {
   for (const LevelItem& item : kSliders) {
     if (item.number != number) continue;
-    const auto turnover = ReadValue(image, nullptr, number - 1, -1);
-    const auto gain = ReadValue(image, nullptr, number, -1);
+    const ChoiceItem* turnoverItem = TurnoverOf(number);
+    if (turnoverItem == nullptr) return {};
+    const auto turnover = StoredTurnover(image, *turnoverItem);
+    const auto gain = StoredGain(image, item);
     if (!turnover || !gain) return {};
     const std::string body = std::string(item.address) + Hex(*turnover, 1, HexCase::Upper) +
                              Hex((std::int64_t{*gain} + 60) / 5, 2, HexCase::Upper);
@@ -112,10 +140,21 @@
  public:
   using PageSettings::PageSettings;
 
-  std::string SilenceReason(const model::ParameterImage& /*image*/, int number, int /*subIndex*/) const override {
-    for (int turnover : tone_control::kTurnovers) {
-      if (turnover == number) {
-        return "it travels inside the " + std::string(Level(number + 1).key) + " command; set that again to send it";
+  // For a turnover, how it is sent; for its gain, the stored value that keeps the command back.
+  std::string SilenceReason(const model::ParameterImage& image, int number, int /*subIndex*/) const override {
+    for (const ChoiceItem& turnover : kTurnovers) {
+      const int gainNumber = turnover.number + 1;
+      if (number != turnover.number && number != gainNumber) continue;
+      // Setting the gain again would not help while the turnover itself cannot be sent.
+      if (!StoredTurnover(image, turnover)) {
+        return "the stored " + std::string(turnover.key) + " is none of its choices; set it to one of them first";
+      }
+      const LevelItem& gain = Level(gainNumber);
+      if (number == turnover.number) {
+        return "it travels inside the " + std::string(gain.key) + " command; set that again to send it";
+      }
+      if (!StoredGain(image, gain)) {
+        return "the stored " + std::string(gain.key) + " is out of its range or between its steps; set it again";
       }
     }
     return {};
